The whole-font recipe benchmark reports rcftool's peak resident size, but that number can belong to the benchmark itself. rcftool is forked from the process whose window already holds the largest font, and Linux carries a process's peak across exec, so the memory target can be missed or met for the wrong reason. The reported peak should reflect rcftool, not the loaded window. rcftool must still run as a new process each round, with the same arguments and environment. The summary line should also state the size below which the peak cannot be trusted.

The peak that this benchmark prints for rcftool comes from `usage.ru_maxrss`, which `wait4` fills in for the child that `runRecipe` forks. The comment on `peakKb` calls it the child's maximum resident size, and the opening comment compares it with the empty window plus 1.25 times the file. Both are sound only if the number describes rcftool alone.

It does not. On Linux the maximum resident size belongs to the process, not to the program running in it. When a process calls exec, the kernel folds the high-water mark of the old address space into the figure that `ru_maxrss` later reports. The child of `fork` starts with the parent's private pages mapped, so its mark before `execl` is already close to the private memory of the parent.

The parent here is the benchmark process, and `runRecipe` is called right after `windowBuild()` has succeeded in the same round. By then the window has opened and batched the largest font, and its model keeps the pixels of every block in memory. Every rcftool process therefore begins life with a peak of roughly one loaded editor, whatever it goes on to allocate.

Some assumed figures show the effect. Suppose the empty window is 90 MB, the file is 49.5 MB, the loaded window holds 160 MB of private pages and rcftool really needs 70 MB. The bound is 90 plus 61.9, about 151.9 MB. The present code reports about 160 MB, a miss, although rcftool is far below the bound. With a loaded window of 150 MB it reports about 150 MB, which just passes, and again says nothing about rcftool.

The reverse matters as much. If rcftool grew from 70 MB to 120 MB, the reported peak would not move in either case, because the inherited figure hides it. A memory benchmark that cannot notice such growth is not doing its job, so this is worth more than a remark in the comment.

Switching from `fork` to `vfork` or `posix_spawn` does not help. Those share the parent's address space until exec, so the mark folded in is that of the whole parent. Reading `VmHWM` of the child from `/proc` does not work either, because the address space is gone once the child has exited, and polling before that can miss the peak. What does work is to fork rcftool from a process that never becomes large.

So I add a `ToolLauncher`: a helper process forked before the window exists, which waits for a request, calls the existing `runRecipe` and sends the resulting `ToolRun` back. `runRecipe` itself keeps its body, so rcftool is still a new process each round with the same command line, and success is still judged from its exit status. Both sides are the same binary and `ToolRun` holds only plain numbers and a flag, so it can travel as raw bytes.

The moment of the fork needs care. Before `BenchApp` the process would be smallest, but `BenchApp` sets `HOME`, the configuration folder and, when unset, the headless platform in the environment. rcftool inherits those today, and a launcher forked earlier would not have them. Forking straight after `BenchApp` and before `WindowRig` keeps that environment and still precedes the window and every font. The launcher needs the font path at that point, so `toolFont` moves up with it.

For the channel I use a `socketpair` of type `SOCK_SEQPACKET`. One descriptor per side serves both directions, and each message arrives whole, so there is no partial read to assemble. `MSG_NOSIGNAL` turns a dead launcher into a failed `run()` rather than a SIGPIPE that kills the benchmark without a message. `SOCK_CLOEXEC` keeps the descriptor out of rcftool.

The launcher must not outlive the benchmark. When the main process closes its end, or dies, `recv` returns 0 in the launcher, its loop ends and it calls `_exit`. The destructor closes the socket first and then waits for the process, and it also runs on the early `return 1` paths because the object is local to `main`. The launcher closes its copy of the main process's end straight away; otherwise it would never see the end of the stream.

If the socket pair or the fork fails, `started()` is false and `main` stops with its own message before any round is run. If the launcher goes away later, `run()` returns a default `ToolRun` whose `ok` is false, and the existing check on `tool.ok` handles it like any other failed rcftool run.

The same folding still applies to the launcher, so the peak cannot read lower than the launcher's own size. I record the main process's `VmRSS` just before the fork and print it in the summary line beside the peak. Taking 40 MB for it in the example above, the new code reports the larger of at most 40 and 70, which is 70 MB, and growth to 120 MB shows as 120 MB. Only a peak at or near 40 MB would be doubtful, and the printed floor lets a reader see that.

The time is still taken inside `runRecipe`, from just before `fork` to the return of `wait4`, so the messages to and from the launcher are not counted. It may come out slightly lower, since forking a small process copies fewer page tables than forking the loaded window. That is closer to how a script starts rcftool, which is what the opening comment promises. The window's own time ends before the request is sent, so it is measured as before.

A check of the result should pin down independence from the window: holding an extra large allocation in the main process after the launcher starts should leave the reported peak about where it was, whereas today it would raise it. The comparison of the two font files stays in the loop and should still hold, since the same recipe is rendered into the same `toolFont` path. It is also worth confirming that no launcher process remains after a failed round.

@@ -9,9 +9,12 @@
 //
 // rcftool runs as a new process each round, as a script runs it; the window
 // rounds and the rcftool rounds alternate, so a machine that drifts during the
-// run moves both alike.
+// run moves both alike. It is started from a small process forked before the
+// window exists, not from this one: the kernel's figure for a program includes
+// what its process held before exec, which here would be the loaded window.
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +54,13 @@
 struct ToolRun {
     bool ok = false;
     double ms = 0;
-    long peakKb = 0;  // the child's maximum resident size
+    // The child's maximum resident size; the kernel counts in what the child
+    // held between fork and exec, a copy of the process that forked it.
+    long peakKb = 0;
 };
 
 // rcftool render FONT --recipe RECIPE, as a new process, its output dropped.
+// Runs in the launcher below, so that the peak is rcftool's.
 ToolRun runRecipe(const QString& font, const QString& recipe) {
     const QByteArray tool = QByteArray(RCFTOOL_PATH), f = font.toLocal8Bit(), r = recipe.toLocal8Bit();
     ToolRun run;
@@ -77,6 +83,67 @@
     return run;
 }
 
+// A process that starts rcftool and never holds a font itself. It is forked
+// while this process is still small; an rcftool forked from this process once
+// the window has the largest font loaded would report at least the window's
+// memory as its own peak.
+class ToolLauncher {
+public:
+    // Forks the launcher, which renders `recipe` into `font` each time run()
+    // asks; it inherits the environment as it is now.
+    ToolLauncher(const QString& font, const QString& recipe) : floorKb_(procStatusKb("VmRSS")) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);  // or the launcher would never see this process close it
+            serve(ends[1], font, recipe);
+            _exit(0);
+        }
+        close(ends[1]);
+        if (pid_ < 0) {
+            close(ends[0]);
+            return;
+        }
+        channel_ = ends[0];
+    }
+    ~ToolLauncher() {
+        if (channel_ < 0) return;
+        close(channel_);  // ends the launcher's loop
+        waitpid(pid_, nullptr, 0);
+    }
+    ToolLauncher(const ToolLauncher&) = delete;
+    ToolLauncher& operator=(const ToolLauncher&) = delete;
+
+    bool started() const { return channel_ >= 0; }
+    // This process's resident size when it forked the launcher: about the most
+    // the launcher can add to a peak, so a peak above it is rcftool's own.
+    long floorKb() const { return floorKb_; }
+
+    // One run of rcftool; not ok when the launcher is gone.
+    ToolRun run() {
+        const char request = 1;
+        if (send(channel_, &request, 1, MSG_NOSIGNAL) != 1) return {};
+        ToolRun result;
+        if (recv(channel_, &result, sizeof result, 0) != ssize_t(sizeof result)) return {};
+        return result;
+    }
+
+private:
+    // The launcher's loop: one rcftool per request, until the other end closes.
+    static void serve(int channel, const QString& font, const QString& recipe) {
+        char request = 0;
+        while (recv(channel, &request, 1, 0) == 1) {
+            const ToolRun result = runRecipe(font, recipe);
+            if (send(channel, &result, sizeof result, MSG_NOSIGNAL) != ssize_t(sizeof result)) return;
+        }
+    }
+
+    long floorKb_ = 0;
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +163,20 @@
     }
 
     BenchApp app(argc, argv);
+    // After BenchApp, whose environment rcftool is to run in, and before the
+    // window, which holds a whole font from the first round on.
+    const QString toolFont = work.filePath(QStringLiteral("tool.rcf"));
+    ToolLauncher launcher(toolFont, recipe);
+    if (!launcher.started()) {
+        std::fprintf(stderr, "cannot fork the process that starts rcftool\n");
+        return 1;
+    }
     WindowRig rig;
     WindowRig::settle();
     const long emptyRss = procStatusKb("VmRSS");
     Controls& ui = rig.window->controls();
 
     const QString windowFont = work.filePath(QStringLiteral("window.rcf"));
-    const QString toolFont = work.filePath(QStringLiteral("tool.rcf"));
     const auto fresh = [&](const QString& path) {
         QFile::remove(path);
         return QFile::copy(pristine, path);
@@ -138,7 +212,7 @@
             return 1;
         }
         const double window = msSince(start);
-        const ToolRun tool = runRecipe(toolFont, recipe);
+        const ToolRun tool = launcher.run();
         if (!tool.ok) {
             std::fprintf(stderr, "rcftool render --recipe failed\n");
             return 1;
@@ -154,9 +228,10 @@
         return 1;
     }
     std::printf("largest font, %.1f MB: rcftool render --recipe %.0f ms (%.0f to %.0f), the window's open, 15 "
-                "batches and save %.0f ms (%.0f to %.0f); the same bytes; rcftool's peak %.1f MB\n",
+                "batches and save %.0f ms (%.0f to %.0f); the same bytes; rcftool's peak %.1f MB (its own when "
+                "above %.1f MB, the size it was started from)\n",
                 fileMb, toolMs.median(), toolMs.min(), toolMs.max(), windowMs.median(), windowMs.min(),
-                windowMs.max(), toolPeakKb / 1024.0);
+                windowMs.max(), toolPeakKb / 1024.0, launcher.floorKb() / 1024.0);
     Figure time{"whole-font render 15 x 200 (recipe)", toolMs.median(), "ms", "window: open + 15 batches + save",
                 windowMs.median(), 0, "<= 1.5x the window"};
     time.extraMet = toolMs.median() <= 1.5 * windowMs.median();
